GetLogAndroid and DeletaLogAndroid only work on one Tipo per call. A handheld that wants its whole change log has to know every type in advance and ask for each one separately, and an empty Tipo just finds nothing useful. Let an empty Tipo mean every type in both methods. The listing should then also say which type each entry has, in a tipo column after the present ones, and be ordered by type and then ID. Deleting with an empty Tipo should remove the matching ID, and ID_2 when given, whatever the type. Calls that name a Tipo must keep their results.

The change log is read and cleared through two methods that share one convention: the caller names a representative and a Tipo, and the branch comes from the instance. GetLogAndroidSql filters with L.TIPO = {2}, and dstDeletaLogAndroidSql has the matching condition on :TIPO. No value of Tipo lifts that condition, so a handheld must know the full set of types and make one call for each. If a new type starts to appear in the table, a client that has not been told about it never sees those entries.

The empty text is the natural way to ask for everything. Today GetLogAndroid turns it into the literal '' and compares it with L.TIPO, so it matches only entries whose type is blank, and probably there are none. DeletaLogAndroid binds the same empty text to :TIPO, deletes nothing of any real type, and still answers true. DeletaLogAndroid already reads ID_2 0 as every entry with that ID, so a neutral value that widens the selection is an established idea here.

There is a second, quieter gap. An entry whose TIPO is null cannot satisfy L.TIPO = anything, so it can be neither listed nor deleted at present. I do not know whether such rows exist, but a listing that claims to cover every type should include them. Dropping the condition does that, and coalesce(L.TIPO,'') keeps the column free of nulls, in line with SITUACAO beside it.

For the read I want a separate constant rather than a clever condition in the existing one. Something like "{2} = '' or L.TIPO = {2}" would put both cases in one text, but it would alter the SQL that every typed call sends. The program compares its statement texts with copies kept in database/statements.sql, so the typed text should remain character for character as it is. A second text also leaves the database with a plain filter on branch and representative.

The untyped listing needs one more column. With a single type the caller already knows what an ID refers to, but in a mixed listing ID 41 may stand for a CLIENTE entry and for a PRODUTO entry at once. So GetLogAndroidTodosTiposSql returns tipo as the fourth column, after id, id_2 and SITUACAO, and the first three keep their positions. The typed listing does not get the column, because its shape is what present callers read. Ordering by L.TIPO and then L.ID groups the entries by type and keeps the familiar ID order inside each group.

The call has to differ in its arguments as well as its text. FillSql raises an exception when an argument has no marker, and the text for every type has no {2}. The empty case therefore passes only the branch and the representative. It also passes NoTimeout, so the remark above it about the command keeping its default timeout holds for both calls.

For the delete, the alternative would be to leave it typed and require the caller to send back the tipo from the listing. That remains the precise way to acknowledge one entry, and the new column makes it possible. However, if the two methods disagreed about the empty text, the same arguments would list entries and then delete nothing while answering true, which is an unpleasant trap. An entry with a null type could also never be cleared, because its tipo reads ''. So I give the empty Tipo the same meaning in both.

The cost is that an untyped delete is broader: entries of different types that share the ID all go. This includes an entry of another type that arrives between the listing and the delete. The comment above DeletaLogAndroid has to say this plainly and point callers who mean one entry towards sending its own tipo. The deletion is still bounded by branch, representative and ID, so no single call with an empty Tipo can empty the whole log.

The delete now has four possible texts: with or without the type, and with or without the second id. The present branches set the longer text each time ID_2 is nonzero and go back to the base text when they find something else. Doubling those branches would be hard to read, so I build the wanted text first. It starts from one of the two bases, DeletaLogAndroidId2Condition follows when ID_2 is nonzero, and the result is compared with CommandText. SetCommandText runs only when the two differ. As a side effect, two consecutive deletes with a second id on one instance no longer reassign an identical text, so the statement can stay prepared. The rows they delete do not change.

Both bases must end at :ID without a semicolon, since the same condition is appended to either. SetCommandText rebuilds the parameter list from the markers, so the type of ID_2 still has to be declared whenever a text containing it is put in place, and that declaration moves inside the comparison. When the text is already right, the parameter from the earlier call is still there with its type, and the method binds a new value to it as before.

The binding of TIPO has to become conditional. ParamByName fails with "Parameter '%s' not found" for a name that the text does not contain, so an unconditional bind would make every untyped delete throw. A typed call still binds the value in the same way, so a Tipo that is too long for the column still fails the call with an exception. Errors from the untyped delete are not caught either.

Take representative 7 with two entries, CLIENTE 41 and PRODUTO 41, both with a null ID_2. At present GetLogAndroid(7, u"") compares L.TIPO with '' and gives neither of them. Afterwards it gives two rows: 41, 0, the SITUACAO and CLIENTE, then 41, 0, the SITUACAO and PRODUTO. GetLogAndroid(7, u"PRODUTO") gives one row with three columns both before and after.

For the delete, DeletaLogAndroid(7, 41, 0, u"") answers true today and leaves both entries in the table. With the new behaviour it answers true and removes both. DeletaLogAndroid(7, 41, 6, u"") removes only entries of ID 41 whose ID_2 is 6, whatever their type, so these two would stay. DeletaLogAndroid(7, 41, 0, u"CLIENTE") removes the CLIENTE entry and leaves PRODUTO 41 alone, exactly as now.

A test should pin the four columns and the type-then-ID order of the untyped listing, including a row with a null TIPO that reads '' or blanks, depending on the column's type. For the delete it should run all four combinations on one instance, going from untyped back to typed, because that sequence would expose a wrong text left in the component. It should also check that another representative's entries survive an untyped delete. The two new texts probably deserve copies in database/statements.sql too, and it still has to be checked how an empty argument reaches these methods through the REST layer.

@@ -99,16 +99,32 @@
   return OpenReader(GetCelularesSql, Timeout120, {S(IMEI), S(u"%" + Representante + u"%")});
 }
 
-// Entries come ordered by ID. A null ID_2 reads as '0', which DeletaLogAndroid takes to mean every
-// entry with that ID, so sending back an entry's id and id_2 deletes at least that entry.
+// The entries of one type, read by GetLogAndroid when Tipo names it; the caller knows the type, so
+// no column repeats it. Entries come ordered by ID. A null ID_2 reads as '0', which
+// DeletaLogAndroid takes to mean every entry with that ID, so sending back an entry's id and id_2
+// with the same Tipo deletes at least that entry.
 constexpr std::u16string_view GetLogAndroidSql =
     u"select cast(L.ID as varchar(10)) as id, coalesce(cast(L.ID_2 as varchar(10)),'0') as id_2, "
     u"coalesce(L.SITUACAO,'') as SITUACAO from LOG_ALTERACAO_ANDROID L WHERE L.IDFILIAL = {0} AND "
     u"L.IDREPRESENTANTE = {1} AND L.TIPO = {2} order by L.ID";
 
+// The entries of every type, read by GetLogAndroid when Tipo is empty. The columns are those of
+// GetLogAndroidSql with tipo as the fourth, because entries of different types can share an ID.
+// Entries come ordered by type, then by ID. A null TIPO reads as '', so an entry without a type is
+// listed here, although no Tipo finds it through GetLogAndroidSql.
+constexpr std::u16string_view GetLogAndroidTodosTiposSql =
+    u"select cast(L.ID as varchar(10)) as id, coalesce(cast(L.ID_2 as varchar(10)),'0') as id_2, "
+    u"coalesce(L.SITUACAO,'') as SITUACAO, coalesce(L.TIPO,'') as tipo from LOG_ALTERACAO_ANDROID L "
+    u"WHERE L.IDFILIAL = {0} AND L.IDREPRESENTANTE = {1} order by L.TIPO, L.ID";
+
 std::unique_ptr<TDBXReader> TServerMethods1::GetLogAndroid(int32_t IDRepresentante, const std::u16string& Tipo) {
   // Passes NoTimeout, so OpenReader sets no timeout and the command keeps its default, unlike the
   // other reads in this file.
+  // An empty Tipo asks for every type. That text has no {2}, and FillSql raises on an argument
+  // without a marker, so only the branch and the representative are passed.
+  if (Tipo.empty()) {
+    return OpenReader(GetLogAndroidTodosTiposSql, NoTimeout, {Q(IDFilial), Q(IDRepresentante)});
+  }
   return OpenReader(GetLogAndroidSql, NoTimeout, {Q(IDFilial), Q(IDRepresentante), S(Tipo)});
 }
 
@@ -288,35 +304,51 @@
     u"  and L.TIPO = :TIPO\r\n"
     u"  and L.ID = :ID";
 
+// The same delete without the TIPO condition, for an empty Tipo. It also ends at :ID with no
+// semicolon, so DeletaLogAndroidId2Condition can follow it too. Entries with a null TIPO match
+// here; the comparison with :TIPO above never matches them.
+constexpr std::u16string_view DeletaLogAndroidTodosTiposSql =
+    u"delete from LOG_ALTERACAO_ANDROID L\r\n"
+    u"where L.IDFILIAL = :IDFILIAL\r\n"
+    u"  and L.IDREPRESENTANTE = :IDREPRESENTANTE\r\n"
+    u"  and L.ID = :ID";
+
 // The leading space keeps the appended condition apart from :ID.
 constexpr std::u16string_view DeletaLogAndroidId2Condition = u" AND L.ID_2 = :ID_2";
 
 // Deletes change-log entries: with ID_2 0 every entry of that type,
-// representative and ID; otherwise only the one with that ID_2. Errors are
+// representative and ID; otherwise only the one with that ID_2. An empty
+// Tipo means every type, as in GetLogAndroid, so entries of different types
+// that share the ID all go. A caller that means one entry of the listing of
+// every type sends back its tipo along with its id and id_2; an entry without
+// a type has tipo '' and goes together with the others of its ID. Errors are
 // not caught: they fail the call.
 bool TServerMethods1::DeletaLogAndroid(int32_t IDRepresentante, int32_t ID, int32_t ID_2, const std::u16string& Tipo) {
   // Components() sits outside any try here, so a failure to build the components also reaches the
   // caller as an exception.
   TSQLDataSet& remove = Components().dstDeletaLogAndroid;
-  // Example: ID 7 with ID_2 0 deletes every entry of that branch, representative and type with ID
-  // 7; ID 7 with ID_2 3 deletes only the entry whose ID_2 is 3. Any nonzero ID_2, negatives
-  // included, selects the longer statement.
-  if (ID_2 != 0) {
-    remove.SetCommandText(std::u16string(dstDeletaLogAndroidSql) + std::u16string(DeletaLogAndroidId2Condition));
+  // Example with a Tipo: ID 7 with ID_2 0 deletes every entry of that branch, representative and
+  // type with ID 7; ID 7 with ID_2 3 deletes only the entry whose ID_2 is 3. With an empty Tipo the
+  // same two calls reach the entries of every type. Any nonzero ID_2, negatives included, brings in
+  // the condition on the second id.
+  const bool everyType = Tipo.empty();
+  std::u16string sql(everyType ? DeletaLogAndroidTodosTiposSql : dstDeletaLogAndroidSql);
+  if (ID_2 != 0) sql += DeletaLogAndroidId2Condition;
+  // An earlier call on this instance may have left any of the four texts in the component, so the
+  // wanted text is put in place whenever the present one differs from it.
+  if (remove.CommandText() != sql) {
+    remove.SetCommandText(sql);
     // The constructor declared types only for the four base parameters, so the type of ID_2 is set
-    // here each time the longer text is put in place.
-    remove.ParamByName("ID_2").SetDataType(TFieldType::ftInteger);
-  } else if (remove.CommandText() != dstDeletaLogAndroidSql) {
-    // An earlier call on this instance changed the statement: back to the
-    // statement without the second id.
-    remove.SetCommandText(dstDeletaLogAndroidSql);
+    // here each time a text that contains it is put in place.
+    if (ID_2 != 0) remove.ParamByName("ID_2").SetDataType(TFieldType::ftInteger);
   }
   remove.Close();
   remove.ParamByName("IDFILIAL").AsInteger(IDFilial);
   remove.ParamByName("IDREPRESENTANTE").AsInteger(IDRepresentante);
-  remove.ParamByName("TIPO").AsString(Tipo);
+  // The texts for every type have no :TIPO, and ParamByName throws for a name that is not there.
+  if (!everyType) remove.ParamByName("TIPO").AsString(Tipo);
   remove.ParamByName("ID").AsInteger(ID);
-  // ID_2 exists only in the longer text, so it is filled only on that path.
+  // ID_2 exists only in the texts with the second-id condition, so it is filled only for those.
   if (ID_2 != 0) remove.ParamByName("ID_2").AsInteger(ID_2);
   remove.ExecSQL();
   // The answer is true whenever the delete ran, even when no row matched.
